The Tevra_HashTree tests check node numbers after single removals, but not after RemoveAll empties a tree that is then refilled. Cover this for both the uncapped and the capped tree, so that a stale creation count or a lost handle gets noticed.

Both tests stop after a single removal. In the uncapped tree, key 9 gets number 2, because a removed node's number is not given out again. In the capped tree, key 30 gets handle 0, which removing key 10 freed. Neither test goes on to empty its tree and number nodes afresh. That is where the two numbering schemes differ most: RemoveAll resets the creation count in one case and must return its handles to the list in the other.

I extend these two tests because each already holds a tree with a useful history. In the uncapped test, a fresh tree would give its first key number 0 anyway, so it would prove little. Here key 9 has just held number 2, so getting 0 after RemoveAll can only come from a restarted count; a count left alone would give 3. I also check that the node count is 0, that key 9 is no longer found and that the traversal yields no keys.

In the capped test the order of the handles matters. Once key 10 is removed, key 20 is the root with handle 1, and key 30 sits below it with handle 0. RemoveAll frees children before parents, so handle 0 goes back first and handle 1 last. The handle list gives out the most recently freed number first, so key 40 should get 1 and key 50 should get 0. If RemoveAll kept the handles, key 40 would get -1 and the "No more space!" assertion would fail the test, as no AssertCapture is alive at that point.

Pinning the exact handles ties the test to the list's last-in, first-out order. I accept that, because the handle list documents that order, and a comment explains where the values come from. The final checks expect two nodes and the traversal order 50, 40, which shows that the refilled tree has the right links as well as the right numbers.

@@ -53,6 +53,14 @@
     EXPECT_EQ(iHandle, 2);
     EXPECT_EQ(xTree.FindHandle(0x80000000u), 0); // keys compare unsigned: this one is the largest
     EXPECT_EQ(Keys(xTree), (std::vector<u32>{9, 0x80000000u}));
+
+    // Emptying the whole tree does start the numbers again: 9 had number 2 and now gets 0.
+    xTree.RemoveAll();
+    EXPECT_EQ(xTree.GetNodeCount(), 0u);
+    EXPECT_EQ(xTree.FindHandle(9), -1);
+    EXPECT_TRUE(Keys(xTree).empty());
+    EXPECT_FALSE(xTree.FindOrAdd(9, true, iHandle));
+    EXPECT_EQ(iHandle, 0);
 }
 
 TEST(Tevra_HashTree, HandleListLimitsTheNodes)
@@ -75,6 +83,17 @@
     xTree.Remove(10);
     EXPECT_FALSE(xTree.FindOrAdd(30, true, iHandle));
     EXPECT_EQ(iHandle, 0); // the freed handle
+
+    // RemoveAll gives both handles back, children before parents. The root is 20 with handle 1, so
+    // that handle is freed last and handed out first.
+    xTree.RemoveAll();
+    EXPECT_EQ(xTree.GetNodeCount(), 0u);
+    EXPECT_FALSE(xTree.FindOrAdd(40, true, iHandle));
+    EXPECT_EQ(iHandle, 1);
+    EXPECT_FALSE(xTree.FindOrAdd(50, true, iHandle));
+    EXPECT_EQ(iHandle, 0);
+    EXPECT_EQ(xTree.GetNodeCount(), 2u);
+    EXPECT_EQ(Keys(xTree), (std::vector<u32>{50, 40}));
 }
 
 // Children first; removal of inner nodes keeps the order and each node's number.
